Destroying a RawServer can hang. If a script is writing a large response and the client has stopped reading without closing, the worker stays blocked in its send, and the destructor waits for that worker until the client goes away. Even in the ordinary case, teardown waits for 50 ms polls to run out, which adds up over many small tests. Destruction should promptly end the accept thread and any script blocked in a read, a write or hold(). A script still using its connection at that moment may find it closed, and its remaining output is dropped.

The stop protocol today rests on one idea: every wait is short, so every thread soon looks at stopping_ again. wait_readable polls for 50 ms at a time and checks the flag between polls, and accept_loop does the same with the listening socket. The destructor only sets the flag and then joins the acceptor and the workers.

That idea breaks in write. The ::send there passes only MSG_NOSIGNAL, and the socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the peer's receive buffer and our send buffer are full, send sleeps in the kernel, and nothing in that loop ever looks at stopping_. The destructor then sits in w.join() for as long as the peer neither reads nor closes. If the test destroys its client after the server, which is a natural order of declarations, neither side can move and the test hangs.

Take a script that writes a 64 MiB body to a client that reads nothing. Under the present lines, send accepts what the buffers hold and blocks on the rest. The destructor stores true in stopping_, joins the acceptor after at most one poll interval, and then waits on this worker with no bound. A server meant for badly behaved transport tests should survive exactly this kind of peer.

The milder cost is the polling itself. If a script is in hold() and the server is destroyed 10 ms into a poll, the worker sleeps another 40 ms or so before it notices. The acceptor has the same delay on its own poll. This is not wrong, but each test that creates a server pays for it, and an idle server wakes its threads twenty times a second for nothing.

One way out is to extend the polling to writes: send with MSG_DONTWAIT, poll for POLLOUT when the buffer is full, and check the flag every 50 ms. That would cure the hang, but it keeps the teardown delay and adds a second waiting loop next to wait_readable. I prefer to turn the mechanism round, so that the destructor wakes the threads instead of the threads asking whether they should stop. Calling shutdown with SHUT_RDWR on a socket wakes a poll, recv or send that is blocked on it, so one call per connection covers reads and writes alike.

For that the destructor needs to know which connections are open. The class already declares fds_, a std::vector<int>, so the header can stay as it is. The acceptor puts each descriptor there under mu_ before it starts the worker, and the worker takes it out when its script has returned. Registering first matters: if the worker did it itself, the destructor could walk the list before a freshly started worker had got that far, and would miss its socket.

Removal has an ordering rule of its own. Suppose a worker closes descriptor 7 while 7 is still listed. The kernel is free to hand 7 to the next socket the process opens, perhaps one belonging to the client under test, and the destructor would then shut down a stranger. So the worker erases its entry under mu_ and closes only afterwards. The destructor calls shutdown while it holds the same mutex, which means that any number it finds in fds_ still belongs to one of our connections.

The acceptor gets the same treatment. It can block in accept4 directly, and the destructor shuts the listening socket down. On Linux that makes a blocked accept4 fail with EINVAL, as does one that starts afterwards. The existing continue on a negative descriptor leads back to the loop condition, which sees stopping_ and ends the loop. This relies on Linux behaviour for listening sockets, but accept4 and SOCK_CLOEXEC already tie the code to Linux or something close to it, so I accept that and say so in a comment.

The order of steps in the destructor closes the races. The flag is set before any shutdown, so a thread that wakes finds it set when it next checks. The acceptor is joined before the walk over fds_, so no connection can appear behind the walk. In wait_readable, a stop may fall between the flag check and the poll. That is harmless even with a timeout of -1, because poll reports a socket that has been shut down immediately, whether the shutdown came before or during the call. No wake-up can be lost.

The workers must still be joined outside mu_. The reason in the present comment, recording a head, remains true, and there is now a second one: every worker needs the mutex to remove its descriptor on the way out. Holding it across the joins would deadlock on any worker that has not yet finished, so I extend that comment. The shutdown calls themselves can run under the lock, since they do not wait for the peer.

With the new lines, the 64 MiB example ends properly. The shutdown wakes the blocked send, which returns either the count of bytes it had already queued or an error. If it returns a count, remove_prefix advances and the next send fails, because the sending side is closed. MSG_NOSIGNAL turns that into a negative result instead of SIGPIPE, the existing n <= 0 check returns from write, and the worker finishes. In the hold() example the poll returns as soon as the destructor reaches the socket, so the remaining 40 ms disappear.

There is one difference a script can notice. A write that starts after the destructor has shut the connection down now fails quietly, whereas today it could still put bytes on the wire during teardown. I think that is right for a server being destroyed, and bytes already queued before the shutdown are still sent ahead of the FIN. While the server is alive nothing changes for a script: tests such as the one in the API client, which reads a head and then asks the proxy for heads(), never come near the stop path until the end of scope.

A test should pin down the hang first: connect a plain socket, let the script write far more than the buffers hold, read nothing, and destroy the server while the client socket is still open. Reaching the next statement is the whole assertion. A second case should do the same with a script in hold(). I would not assert on milliseconds, because that invites flaky failures on a loaded machine. On the build side, std::remove needs <algorithm>, and since wait_readable reads errno I include <cerrno> directly as well.

@@ -1,9 +1,14 @@
 /*
  * Listens on a loopback port, accepts connections on one thread and runs the script for each on a
  * worker thread, which closes the socket once the script returns. Reads go through a buffer kept
- * per connection, so bytes that arrive behind a request head wait there for the next read. Waits
- * for input are cut into 50 ms polls that look at the shared stop flag, which lets the destructor
- * end threads that would otherwise block. One mutex guards the recorded heads and the worker list.
+ * per connection, so bytes that arrive behind a request head wait there for the next read.
+ *
+ * Threads block in the kernel without a timeout. To stop them, the destructor sets the shared stop
+ * flag and then shuts down the listening socket and the socket of every open connection, which
+ * wakes whatever accept, poll, recv or send is waiting there. A worker takes its descriptor off
+ * the list of open ones before closing it, so the destructor never touches a number that the
+ * kernel has already given to another socket. One mutex guards the recorded heads, the worker list
+ * and the open descriptors.
  */
 #include "raw_server.hpp"
 
@@ -13,16 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace vesk::fake {
 
 bool RawConnection::wait_readable() {
+  // The poll needs no timeout: the destructor sets stopping_ first and shuts the socket down after
+  // that, and poll reports a shut-down socket at once. A stop that falls between the check and the
+  // poll is therefore still noticed.
   while (!server_.stopping_.load()) {
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
-    // A hang-up counts as readable too; the recv that follows then returns 0 and the caller stops.
+    int r = ::poll(&p, 1, -1);
+    // A hang-up counts as readable too, whether it comes from the peer or from the destructor; once
+    // any queued bytes are read, recv returns 0 and the caller stops.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
@@ -64,7 +75,9 @@
 void RawConnection::write(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail here rather than raise SIGPIPE, which by
-    // default ends the process.
+    // default ends the process. A send blocked on a full buffer ends the same way when the
+    // destructor shuts the socket down: it returns what it had queued, if anything, and the next
+    // one fails.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -99,14 +112,20 @@
 
 RawServer::~RawServer() {
   stopping_.store(true);
+  // On Linux this makes a blocked accept4 fail with EINVAL, and any later one too, so the acceptor
+  // gets back to its loop condition and sees the flag.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mu_);
     workers.swap(workers_);
+    // The acceptor has ended, so no connection can be added behind this loop. Each descriptor still
+    // listed is open, because a worker removes its own under mu_ before closing it.
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   // Joined without holding mu_, because a worker still inside read_head needs that mutex to record
-  // its head.
+  // its head, and every worker needs it to take its descriptor off fds_.
   for (auto& w : workers) w.join();
   ::close(listen_fd_);
 }
@@ -127,15 +146,22 @@
 
 void RawServer::accept_loop() {
   while (!stopping_.load()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // Blocks until a connection arrives or the destructor shuts the listening socket down.
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     accepted_.fetch_add(1);
     std::lock_guard lock(mu_);
+    // Listed here and not by the worker, so that the destructor, which joins this thread first,
+    // also finds connections whose worker has barely started.
+    fds_.push_back(fd);
     workers_.emplace_back([this, fd] {
       RawConnection conn(fd, *this);
       script_(conn);
+      {
+        // Must come before the close below, after which the kernel may reuse the number.
+        std::lock_guard guard(mu_);
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+      }
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     });
